Reading dates and times from text is harder to follow than the format deserves. The position in the text and every value read travel through reference parameters, the date has its own reading step while the time is read inline in ParseDateTime, and a refused text can leave half-filled values behind. Rework this reading so that the date part and the time part are each read in one place and yield either a complete, valid value or nothing. ParseDate and ParseDateTime must accept and refuse exactly the same texts as today and return the same values, because request checks and order handling depend on them.

The reading code is built from three helpers that share state through their parameters. ReadNumber and Expect both take the text and a position by reference, and ReadNumber also takes the output value by reference and returns a bool. ReadDate has the same form with a Date as its output. Each caller therefore has to declare the position, declare the targets, pass everything in the right order and remember that the bool alone decides whether the targets mean anything.

ParseDateTime shows where this leads. It gets the date from ReadDate, but it reads the time itself, with ReadNumber writing directly into the fields of dt.time through the reference t. The range check by IsValidTime comes only at the end, in the same condition as the check that the whole text is consumed. So one function handles the separator, the field syntax, the scaling of the fraction, the range check and the end of the text.

The results are correct today, as far as I can tell from these lines. The weakness is in the structure: values exist before they are known to be good. For "05/03/2024 10:75", dt.time holds hour 10 and minute 75 by the time IsValidTime refuses it. Nobody receives that value, because the function returns nullopt, but this is only so because every exit path is written carefully.

I want the date and the time to have the same shape: a function that reads one part and returns an optional holding either a valid value or nothing. ReadDate becomes that for Date, and a new ReadTime does the same for Time. Each calls its own validity check before it builds the value, so neither a Date nor a Time with out-of-range fields is ever constructed in the reading code.

The position needs a single owner as well. I introduce a small class, FieldReader, which holds the part of the text that is still unread as a string_view. Take consumes one expected character, Number consumes a run of digits, Milliseconds consumes the fraction, and AtEnd says whether anything remains. The index arithmetic then lives inside the class, and the parsing functions only name what they expect next.

I considered keeping the free functions and only moving the time part into its own ReadTime with the existing signature style. That would be a smaller change, but it would add one more function with a position and an output parameter, which is the awkward part. I also considered sscanf or std::from_chars. The first skips whitespace before a number and accepts signs, so it would need extra checks to stay as strict. The second would still need the digit count checked separately.

Number states the digit rule more directly than ReadNumber does. The present loop stops at maxDigits, and a second test then looks for one more digit after the stop. The new code measures the whole run of digits first and compares its length with both limits. The outcome is the same: a run that is too short or too long is refused. For "123/03/2024", the present loop reads 12, stops at position 2, finds the digit 3 there and returns false with the position already moved. The new code counts three digits, sees that 3 exceeds the limit of 2, and returns nullopt with the unread text untouched.

Measuring first raises the question of very long digit runs. The conversion to int happens only after the length check, and the largest limit passed anywhere is 4, for the year. A run of a hundred digits is therefore counted and refused without being converted, so the value cannot overflow.

The fraction needs some care, because ".5" means 500 ms and ".05" means 50 ms, so the number of digits matters as well as their value. Today ParseDateTime saves the start position and subtracts it afterwards. Milliseconds keeps the same idea inside the class by comparing the size of the unread text before and after the number, and it multiplies by ten for each missing digit.

Taking "05/03/2024 14:30:05.5" through both versions confirms this. At present the date ends at position 10, the space moves the position to 11, and the fields give 14, 30 and 5. The fraction starts at position 20 and ends at 21, so one digit was read and the 5 is multiplied by ten twice, giving 500. In the new code, one character is unread before the fraction and none after it, so the difference is again 1 and the result is again 500. Both return 5 March 2024 at 14:30:05 with 500 milliseconds.

The optional parts keep their rules. If no second colon follows the minute, the second and the millisecond stay 0. A fraction is looked for only after a second has been read, so "10:00.5" still fails: ReadTime stops before the dot and ParseDateTime finds that the text is not at its end. A colon with no digits after it, as in "10:00:", leaves the second empty and is refused. A date with no time still gives midnight, now written as an explicit Time{} whose fields default to 0.

The separator stays as strict as it is. At least one space must follow the date, more spaces are skipped, and "05/03/2024T10:00" is refused. TrimBlanks treats control characters as blank at the ends of the text, whereas between date and time only a space counts. It would be easy to widen that here, but doing so would change which texts are accepted, and this work must not do that. The one reordering is that IsValidTime now runs before the end-of-text check, and since both failures give nullopt, no caller can tell the difference.

That strictness matters because callers rely on the answer in two ways. The checks on request bodies and on date members only ask has_value() of ParseDate and ParseDateTime, while the order code uses the DateTime that comes back. Both public signatures stay as they are, so these callers need no change. The opening comment of the file names ReadNumber and Expect, so it has to describe the reader and the two part functions instead.

A test should pin down the accepted set and the values together. The useful cases are one-digit and two-digit day and month, a three-digit day, a three-digit and a five-digit year, and a date alone giving midnight. For the time I would cover a missing second, fractions of one, two, three and four digits, a fraction without seconds, a trailing colon, several spaces before the time, a letter T as separator, trailing text, and 10:75. Each of them should give the same answer before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the ERP's "dd/mm/yyyy" and "hh:nn:ss" text. ReadNumber, Expect and ReadDate
- * advance a shared cursor over the trimmed text. A parse succeeds only when the whole text is
+ * Reads and writes the ERP's "dd/mm/yyyy" and "hh:nn:ss" text. ReadDate and ReadTime take their
+ * fields from a FieldReader over the trimmed text. A parse succeeds only when the whole text is
  * consumed and the values pass IsValidDate or IsValidTime. Formatting pads fields with zeros by
  * hand in the usual range, and Today and Now read the local clock through localtime_r.
  */
@@ -16,28 +16,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads minDigits..maxDigits decimal digits at `pos`, advancing it.
-bool ReadNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& value) {
-  int n = 0, count = 0;
-  while (pos < s.size() && IsDigit(s[pos]) && count < maxDigits) {
-    n = n * 10 + (s[pos] - '0');
-    ++pos;
-    ++count;
-  }
-  // The loop stops at maxDigits, and a digit right after that fails the read, so "123" for a
-  // two-digit field is refused rather than split.
-  if (count < minDigits || (pos < s.size() && IsDigit(s[pos]))) return false;
-  value = n;
-  return true;
-}
-
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
+// Takes fields from the front of a text. A read that succeeds moves past what it took; one that
+// fails leaves the rest of the text as it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
-  return false;
-}
+
+  // Takes a number of minDigits..maxDigits decimal digits. The whole run of digits is measured
+  // first, so "123" for a two-digit field is refused rather than split.
+  std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    if (count < minDigits || count > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes the one to three digits after the decimal point of the seconds.
+  std::optional<int> Milliseconds() {
+    const std::size_t before = rest_.size();
+    std::optional<int> value = Number(1, 3);
+    if (!value) return std::nullopt;
+    for (std::size_t n = before - rest_.size(); n < 3; ++n) *value *= 10;  // ".5" is 500 ms
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Every byte up to space counts as blank, control characters included.
 std::string_view TrimBlanks(std::string_view s) {
@@ -46,15 +63,32 @@
   return s;
 }
 
-// The date part at the start of `s`; `pos` ends right after the year.
-bool ReadDate(std::string_view s, std::size_t& pos, Date& d) {
-  int day = 0, month = 0, year = 0;
-  if (!ReadNumber(s, pos, 1, 2, day) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 1, 2, month) ||
-      !Expect(s, pos, '/') || !ReadNumber(s, pos, 4, 4, year))
-    return false;
-  if (!IsValidDate(year, month, day)) return false;
-  d = Date{year, month, day};
-  return true;
+// The date part, "dd/mm/yyyy"; the reader ends right after the year.
+std::optional<Date> ReadDate(FieldReader& in) {
+  const std::optional<int> day = in.Number(1, 2);
+  if (!day || !in.Take('/')) return std::nullopt;
+  const std::optional<int> month = in.Number(1, 2);
+  if (!month || !in.Take('/')) return std::nullopt;
+  const std::optional<int> year = in.Number(4, 4);
+  if (!year || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+// The time part, "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz"; values such as 25:00 are refused.
+std::optional<Time> ReadTime(FieldReader& in) {
+  const std::optional<int> hour = in.Number(1, 2);
+  if (!hour || !in.Take(':')) return std::nullopt;
+  const std::optional<int> minute = in.Number(1, 2);
+  if (!minute) return std::nullopt;
+  // Seconds are optional, and milliseconds are read only after seconds.
+  std::optional<int> second = 0, millisecond = 0;
+  if (in.Take(':')) {
+    second = in.Number(1, 2);
+    if (second && in.Take('.')) millisecond = in.Milliseconds();
+  }
+  if (!second || !millisecond || !IsValidTime(*hour, *minute, *second, *millisecond))
+    return std::nullopt;
+  return Time{*hour, *minute, *second, *millisecond};
 }
 
 std::tm LocalNow() {
@@ -126,37 +160,25 @@
 std::string FormatTime(const Time& t) { return ThreeFields(t.hour, t.minute, t.second, 2, ':'); }
 
 std::optional<Date> ParseDate(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
-  Date d;
-  if (!ReadDate(s, pos, d) || pos != s.size()) return std::nullopt;
-  return d;
+  FieldReader in(TrimBlanks(text));
+  const std::optional<Date> date = ReadDate(in);
+  if (!date || !in.AtEnd()) return std::nullopt;
+  return date;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  std::size_t pos = 0;
-  DateTime dt;
-  if (!ReadDate(s, pos, dt.date)) return std::nullopt;
-  if (pos == s.size()) return dt;
+  FieldReader in(TrimBlanks(text));
+  const std::optional<Date> date = ReadDate(in);
+  if (!date) return std::nullopt;
+  if (in.AtEnd()) return DateTime{*date, Time{}};
   // The time must follow at least one space: "05/03/2024T10:00" is refused.
-  if (s[pos] != ' ') return std::nullopt;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  Time& t = dt.time;
-  if (!ReadNumber(s, pos, 1, 2, t.hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 1, 2, t.minute))
-    return std::nullopt;
-  // Seconds are optional, and milliseconds are read only after seconds.
-  if (Expect(s, pos, ':')) {
-    if (!ReadNumber(s, pos, 1, 2, t.second)) return std::nullopt;
-    if (Expect(s, pos, '.')) {
-      std::size_t start = pos;
-      if (!ReadNumber(s, pos, 1, 3, t.millisecond)) return std::nullopt;
-      for (std::size_t n = pos - start; n < 3; ++n) t.millisecond *= 10;  // ".5" is 500 ms
-    }
-  }
-  // Trailing text and out-of-range values such as 25:00 are refused here.
-  if (pos != s.size() || !IsValidTime(t.hour, t.minute, t.second, t.millisecond)) return std::nullopt;
-  return dt;
+  if (!in.Take(' ')) return std::nullopt;
+  while (in.Take(' ')) {
+  }
+  const std::optional<Time> time = ReadTime(in);
+  // Trailing text is refused here.
+  if (!time || !in.AtEnd()) return std::nullopt;
+  return DateTime{*date, *time};
 }
 
 Date Today() {
